The tests for the tool's number text and buffered output check only part of what FixedText.h and BufferedOut.h promise. Numbers are compared only as returned strings and only at 3 and 4 decimals, NaN is left out, and writing into a caller's buffer is not tried directly. For buffered output, the stream is read only after the buffer object is gone, so an explicit flush and the small number of stream writes go unchecked. Please extend the tests to cover these promises, so that a regression there fails here first. The program itself stays as it is.

The number tests go through formatFixed, which returns a string. FixedText.h also offers writeFixed, which fills a buffer of kFixedTextSize chars owned by the caller and returns the length without a terminating NUL. formatFixed is probably a thin wrapper around it, but I infer that, and these tests should not depend on it. A writeFixed that returned a wrong length or ran past its buffer could go unnoticed if the wrapper happened to hide the fault.

So I want a small helper, writtenFixed, that calls writeFixed the way a caller does and returns the text it left. It hands over kFixedTextSize chars of filler followed by 16 marks. After the call it checks that the length is at most kFixedTextSize and that the marks are intact, then cuts the text to the returned length. If the length is too large, filler or scratch characters end up in the result and the comparison fails.

The helper deliberately says nothing about the chars between the returned length and kFixedTextSize. The header gives writeFixed that whole space, and an implementation may reasonably write all decimals first and drop the trailing zeros afterwards. Requiring the filler to survive there would pin down an internal detail instead of the contract. Only the bytes beyond kFixedTextSize are off limits.

The second gap is the number of decimals. The header allows 1 or more, but the random and tie loop runs for 3 and 4 only. A fault in scaling or rounding for another count would pass. I extend the loop to 1, 2, 3, 4 and 6. The existing inputs suit these counts: k/1024 and k/16 contain true ties at each of them, for example 0.25 at 1 decimal, 0.125 at 2 and 0.0078125 at 6. The comment there names 3 and 4 decimals, so its wording has to follow. The cost is two and a half times as many comparisons in that test, which I accept for this breadth.

The table in Cases should also state a few of these results literally, because a literal does not depend on the reference function. Take 9.96875 at 1 decimal: printf gives "10.0", so the expected text is "10", which needs both a carry into a new digit and the removal of the zero decimal. Today the table has no row at 1 decimal, so it says nothing about this input. With the new row, both formatFixed and writeFixed must give "10".

Another useful value is -0.03125 at 1 decimal. It rounds to "-0.0", and dropping the zero and the dot leaves "-0", which the tool prints as "0". The present rows check that rule at 3 decimals with -0.0001. The rows 0.25 at 1 decimal, 0.375 at 2 and 0.0078125 at 6 are exact ties, and they give "0.2", "0.38" and "0.007812" because the even digit wins, as it already does for 0.0625 and 0.1875 at 3.

NaN belongs in the table too. The header says that it prints as printf prints it, while the table has rows for both infinities and none for NaN. I use the quiet NaN from std::numeric_limits and expect "nan". I do not add rows for other NaN bit patterns, since their sign and payload can print differently between C libraries and would tie the test to one of them.

The buffer size deserves its own check at the extremes of double. The lowest double has a sign and 309 integer digits, so at 6 decimals the full text takes 317 chars before the zeros and the dot go. That fits in the 400 of kFixedTextSize, both for writeFixed and for the reference built on snprintf. The smallest normal and subnormal values sit at the other end and come out as "0". I compare all four values with printfFixed through the helper, so the marks are checked on each of them.

For BufferedOut, the order test reads its stream after the inner scope has closed, so it relies on the destructor to hand over the remainder. A flush() that did nothing when called by a user could be missed if the destructor had its own write. I add a test that writes "a" and 1, flushes, and expects "a1" while the object is still alive. It then adds more text, flushes again and expects "a1 -0.5", which shows that the first part is neither lost nor sent twice.

The reason for BufferedOut is that a long output costs a few writes of the stream, yet a version that forwarded each field at once would still satisfy the order test. I count xsputn calls in a small std::stringbuf subclass that also keeps the text. The test sends 50000 lines of three fields, which makes 538890 chars. With the chunk of 65536 chars in the header, that should be about 9 writes, while forwarding each string and number separately would far exceed the limit.

I set that limit at fewer than 150 writes rather than an exact count. The chunk size is private and a maintainer may tune it, so an exact number would break for no good reason. One write per thousand fields still separates gathering from forwarding clearly. The full text is compared as well, so a low count cannot come from lost output. The opening comment should mention the caller's buffer, the few writes and flush(), since it describes what is tested here.

@@ -1,6 +1,7 @@
 // Numbers of the tables and JSON in process: the text is printf's "%.*f"
 // with trailing zeros dropped, on ties, huge and tiny values and random bits,
-// and BufferedOut hands everything to its stream in order.
+// as a string and in a caller's buffer, and BufferedOut hands everything to its
+// stream in order, in a few large writes and whenever flush() is called.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,20 @@
     return text == "-0" ? "0" : text;
 }
 
+// The text writeFixed leaves in a caller's buffer. The marks behind the kFixedTextSize chars it
+// may use have to survive the call.
+std::string writtenFixed(double value, int decimals) {
+    const std::string marks(16, '#');
+    std::string buf = std::string(kFixedTextSize, '?') + marks;
+    const size_t length = writeFixed(value, decimals, buf.data());
+    EXPECT_LE(length, kFixedTextSize) << value;
+    EXPECT_EQ(buf.substr(kFixedTextSize), marks) << value;
+    return buf.substr(0, length);
+}
+
 TEST(FixedText, Cases) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double value;
         int decimals;
@@ -54,17 +67,25 @@
         {-inf, 4, "-inf"},
         {2.5e-324, 4, "0"},
         {-1234.56789, 4, "-1234.5679"},
+        {quietNan, 3, "nan"},
+        {0.25, 1, "0.2"},
+        {9.96875, 1, "10"},
+        {-0.03125, 1, "0"},
+        {0.375, 2, "0.38"},
+        {0.0078125, 6, "0.007812"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(writtenFixed(c.value, c.decimals), c.text) << c.value;
+    }
 }
 
 TEST(FixedText, AsPrintfOnTiesAndRandomBits) {
     // The fixed seed gives the same random values on every run, so a failure can be repeated.
     std::mt19937_64 rng(14);
-    for (int decimals : {3, 4}) {
+    for (int decimals : {1, 2, 3, 4, 6}) {
         for (long k = -20000; k <= 20000; ++k) {
-            // k/1024 and k/16 are exact binary fractions that hit true ties at 3 and 4 decimals;
+            // k/1024 and k/16 are exact binary fractions that hit true ties at all these decimals;
             // k*0.0005 and k*0.00005 land just beside decimal ties.
             for (double v : {k / 1024.0, k / 16.0, k * 0.0005, k * 0.00005})
                 ASSERT_EQ(formatFixed(v, decimals), printfFixed(v, decimals)) << v;
@@ -79,6 +100,12 @@
             ASSERT_EQ(formatFixed(v, decimals), printfFixed(v, decimals)) << v;
         }
     }
+}
+
+TEST(FixedText, ExtremeDoublesStayInBuffer) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::lowest(), Limits::max(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(writtenFixed(v, 6), printfFixed(v, 6)) << v;
 }
 
 TEST(BufferedOut, KeepsOrderAcrossChunks) {
@@ -99,5 +126,46 @@
     EXPECT_EQ(stream.str(), expected.str());
 }
 
+TEST(BufferedOut, FlushHandsOverWhatIsHeld) {
+    std::ostringstream stream;
+    BufferedOut out(stream);
+    out << "a" << 1;
+    out.flush();
+    EXPECT_EQ(stream.str(), "a1");
+    // Later text follows the first, which is not sent again.
+    out << ' ';
+    out.fixed(-0.5, 1);
+    out.flush();
+    EXPECT_EQ(stream.str(), "a1 -0.5");
+}
+
+// Keeps the text a stream receives and counts the writes that bring it.
+class CountingBuf : public std::stringbuf {
+public:
+    int writes = 0;
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        ++writes;
+        return std::stringbuf::xsputn(text, size);
+    }
+};
+
+TEST(BufferedOut, GathersFieldsIntoFewWrites) {
+    CountingBuf buf;
+    std::ostream stream(&buf);
+    std::string expected;
+    {
+        BufferedOut out(stream);
+        for (int i = 0; i < 50000; ++i) {
+            out << "pipe " << i << '\n';
+            expected += "pipe " + std::to_string(i) + '\n';
+        }
+    }
+    EXPECT_EQ(buf.str(), expected);
+    // 150000 fields go in; the limit of one write per 1000 leaves the chunk size free to change.
+    EXPECT_LT(buf.writes, 150);
+}
+
 } // namespace
 } // namespace hxwt
